Each render works in a folder of its own below the temporary folder and removes it as its last step. If the service is ended in the middle of a render, or the system refuses the removal, that folder stays behind, and later renders do not clear it away. On a machine that runs for months, these folders pile up. A render should also clear away old folders that earlier renders left with their script inside. It must not disturb work that may still be running, and a failed clean-up must not change a render's result.

run_render_script makes a scratch folder below render_work_parent(), writes render.ps1 into it, and calls fs::remove_all(work, ec) just before it returns the result. That single call is the whole clean-up. If the process ends between the two points, the call never runs. If the call runs but the system refuses, for example because a file is still held open, ec is filled and nobody looks at it. In both cases the folder stays, and the next call only makes another one beside it.

The loss per folder is small, but it has no bound, because nothing in this function ever looks at what is already in the parent folder. The natural place for the remedy is the start of run_render_script, where the parent is already worked out. A render is the event that creates these folders, so a render is also a sensible moment to tidy them, and no background task or start-up hook is needed.

The main question is how to tell an abandoned folder from one in use. Requests can probably run side by side, so "every folder but mine" would be wrong. I use the age of the folder's last change and set the limit at seven days. The service clamps its waits to support::kMaxTimeout, which is 86400 seconds, or one day, so a week leaves a wide margin over the longest single wait. A script run is ended after 120 seconds, so for this function's own folders the margin is far larger still.

Age alone is not enough, because the schematic render makes its scratch folders in the same parent. I do not want to remove something that it may have kept there on purpose, so a folder also has to hold render.ps1 before it counts as a left-over. Whether the schematic render writes a file of that name into its own folder still has to be checked; if it does, the week's limit still applies. The script name is now needed in two places, so it becomes the constant kScriptName, and the writer and the check cannot drift apart.

I considered reading the age from the folder name, since make_scratch_folder names folders by the millisecond clock. That would tie this file to a naming scheme owned by another one, including its "-2" and "-3" suffixes. It would also misjudge a folder made while clock_ms() answers 0. The file system's own last write time needs no parsing, and writing the script into the folder refreshes it.

As an example, take a parent that holds a folder 1700000000000 with render.ps1 inside, last changed ten days ago. Under the present lines a render adds its own folder, removes that one again and leaves 1700000000000 where it is. Under the new lines, remove_stale_work finds that the entry is a directory, that the script exists and that ten days exceed seven, so the folder is gone before the new scratch folder is made. If the same folder was last changed two hours ago, it stays in both versions.

Failures must stay quiet, because tidying is a side job. Every file system call in the sweep takes an error_code, including the iterator's increment, since a range-for over directory_iterator could throw. On the very first render the parent does not exist yet; the iterator then starts at its end and nothing happens. An entry whose status, script or time cannot be read counts as in use and is left alone. If two requests sweep together, one of them may find a folder already gone, which is harmless.

I collect the stale paths first and remove them afterwards, because the standard does not say what a directory_iterator shows of entries deleted while it walks. The status check uses symlink_status, so a link to a folder elsewhere is not taken for a work folder. One case remains on purpose: a run that ends before its script is written leaves a folder without render.ps1, and that folder is not touched. Guessing about folders without the script would give up the protection that the script check provides.

The signature, the script's arguments and the returned value do not change, so callers notice only that old folders disappear. A test should point TEMP at a folder of its own and prepare three entries: an old folder with render.ps1, an old folder without it, and a fresh folder with it. After one call only the first should be gone, whether or not the render itself succeeds. The old times can be set with fs::last_write_time, after the files inside have been written. A second case with no parent folder at all should show that the sweep does not get in the way of a first render.

@@ -1,9 +1,14 @@
 // The PDF-to-PNG step: the render script written to a scratch folder of the
-// call's own and run through the PowerShell runner.
+// call's own and run through the PowerShell runner. A folder that an earlier
+// run left behind (the service ended in the middle of it, or the system refused
+// the removal) is removed by a later run once it is old enough.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/powershell/powershell.hpp"
 #include "outputs/render/render.hpp"
@@ -18,10 +23,36 @@
 namespace {
 
 constexpr std::string_view kWorkFolder = "ovix-zeziru-render";
+constexpr std::string_view kScriptName = "render.ps1";
+// A work folder unchanged for longer than this is a left-over. Well above
+// support::kMaxTimeout, so that a run still waiting keeps its folder.
+constexpr std::chrono::days kStaleWorkAge{7};
 
 std::int64_t clock_ms() {
   const double secs = support::now_unix_secs();
   return secs > 0 ? static_cast<std::int64_t>(secs * 1000.0) : 0;
+}
+
+// True for a folder (not a link to one) that holds the render script and has
+// not changed for kStaleWorkAge. An entry that cannot be read counts as in use.
+bool is_stale_work(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec)) || ec) return false;
+  if (!fs::exists(entry.path() / kScriptName, ec) || ec) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && now - changed > kStaleWorkAge;
+}
+
+// Removes the stale work folders in `parent`; failures are ignored. The folders
+// are collected first, so that none is removed under the iterator.
+void remove_stale_work(const std::string& parent) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(support::utf8_path(parent), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_work(*it, now)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -54,10 +85,12 @@
 
 std::expected<nlohmann::json, std::string> run_render_script(const std::string& pdf, const std::string& png,
                                                             std::uint64_t width) {
-  const auto folder = sch::make_scratch_folder(render_work_parent(), clock_ms());
+  const std::string parent = render_work_parent();
+  remove_stale_work(parent);
+  const auto folder = sch::make_scratch_folder(parent, clock_ms());
   if (!folder) return std::unexpected(folder.error());
   const fs::path work = support::local_path(*folder);
-  const fs::path script = work / "render.ps1";
+  const fs::path script = work / kScriptName;
   const auto written = support::write_file_atomic(script, render_script());
   // The script runs on this machine: it is handed the files of this machine
   // (a drive path the caller or Zeziru gave lies on the played disk elsewhere
@@ -69,6 +102,7 @@
                                                                   std::to_string(width), "-PageIndex", "-1"})
               : std::expected<nlohmann::json, std::string>(std::unexpected(written.error()));
   std::error_code ec;
+  // A folder that cannot be removed now is left to remove_stale_work.
   fs::remove_all(work, ec);
   return result;
 }
